TreeGatherer remembers one name order for objects with the same first name and the same number of names. When a document alternates between two layouts that share both, each object overwrites what the next one needs, so the names are sorted again every time. The same happens when one of the two layouts is already ascending.

Two such alternating orders should be able to stay remembered side by side, and names that already rise in the text should not be sorted. The resulting trees and the rejection of repeated names must stay exactly as they are.

When an object closes, orderNames() needs the places of its names in ascending order. It asks lastOrderOf() for a remembered order, chosen from the first name and the count. If last.count equals the count, it copies last.places into order_; otherwise it fills order_ with 0, 1, 2 and so on. isAscending() then checks that guess, and sortNames() runs only if the guess is wrong. This works well as long as objects of a kind keep giving their names in one order.

The weak spot is that there is a single entry per kind, and sortNames() always overwrites it. Two layouts with the same first name and the same count reach the same entry, because lastOrderOf() looks at nothing else. If they alternate, the entry always holds the order of the previous object, which is the wrong one. The guess fails each time, and every object pays for a failed check, a std::sort and a second check.

Take objects named id, type, at, name alternating with objects named id, name, type, at. The first layout needs the places 2, 0, 3, 1 and the second needs 3, 0, 1, 2. At present the first object stores 2, 0, 3, 1. The second object tries that, compares type with id, fails, sorts and stores 3, 0, 1, 2. The third object has the first layout again, compares name with id, fails and sorts. This goes on for as long as the alternation does.

There is a second, smaller waste in the same branch. Once an entry with the right count exists, the order of the text is not tried any more. With id, name, kind alternating with id, kind, name, the second layout is already ascending, yet it gets 0, 2, 1 from the entry, fails, is sorted and replaces the entry with 0, 1, 2. The next object of the first layout then fails as well. Trying the order of the text before sorting removes both sorts and leaves the useful entry alone.

For the two remembered orders I want to use the existing lastOrders_ array as pairs: the entry beside an index is the one whose lowest bit differs. No new storage is needed, and TreeGatherer keeps its declaration. Adding a second set of places to LastOrder would be the more obvious route, but it would change the class for every user of it and enlarge each gatherer. Putting more names into the hash would separate the layouts too, but every lookup would then cost more, including the common one where a single order repeats.

orderNames() then tries three candidates in turn: the entry from lastOrderOf(), the entry beside it, and the order of the text. The first that passes isAscending() is taken. When the first entry is right, the work is the same as today. When it is wrong, the extra checks are cheap compared with a sort, since each stops at the first pair that does not rise. I do not swap the two entries when the second one matches: under strict alternation a swap would make the first try fail every time, while without it every other object succeeds at once.

When a sort is still needed, sortNames() moves the older order beside the new one before it overwrites the entry. The neighbour may be the regular entry of another kind, so I only move the older order there if the neighbour is empty or has the same count. A kind with a different number of names therefore does not lose its entry this way. A neighbouring kind with the same count can still be displaced, and it then has to sort again. I accept that, because telling the two apart would require storing the first name as well.

Correctness does not depend on which entry is tried. Each remembered order is a permutation of the places below its count, it is copied only when the counts agree, and isAscending() demands strictly rising names. An order left by another kind either happens to be right or is refused. An object with the names a and a fails every candidate, is sorted, fails the check after the sort and still gives false, with nothing remembered. Objects with more than LastOrder::kMost names match no entry, and sortNames() still returns before storing anything for them.

With the new lines, the first example sorts twice, assuming no other kind uses the pair. The first object stores 2, 0, 3, 1. The second fails on it, finds an empty neighbour, fails in the order of the text because type does not come before at, and is sorted; 2, 0, 3, 1 moves to the neighbour and 3, 0, 1, 2 takes its entry. The third object fails on 3, 0, 1, 2 and succeeds with 2, 0, 3, 1. The fourth succeeds on the first try. In the second example only the first object is sorted.

The difference is one of speed, so tests should pin down that the trees stay right. I would read a long array that alternates between two layouts, one that cycles through three, and one that mixes in a layout that is already ascending, and compare every member with its expected value. A repeated name placed after both orders have been remembered should still make close() return false. The JSON and KVP readers both take their finished trees from result(), so either is probably a convenient way to drive these cases.

@@ -5,6 +5,32 @@
 #include <numeric>
 
 namespace vexo::variant {
+namespace {
+
+/// The other place of the pair that `place` belongs to: a kind of object that gives its names in
+/// two orders by turns has the older one there.
+template <class Order, std::size_t kCount>
+Order& besideOf(Order (&all)[kCount], const Order& place) {
+  static_assert(kCount % 2 == 0, "places come in pairs");
+  return all[static_cast<std::size_t>(&place - all) ^ 1];
+}
+
+/// Copies what is remembered to `order`; false when it is not an order of `count` names.
+template <class Order>
+bool recall(const Order& known, std::size_t count, std::uint32_t* order) {
+  if (known.count != count) return false;
+  std::copy_n(known.places, count, order);
+  return true;
+}
+
+/// Remembers an order of `count` names, which are no more than Order::kMost.
+template <class Order, class Place>
+void remember(Order& known, const Place* places, std::size_t count) {
+  known.count = static_cast<std::uint8_t>(count);
+  std::copy_n(places, count, known.places);
+}
+
+}  // namespace
 
 [[gnu::noinline]] bool TreeGatherer::close() {
   const Container container = open_.top();
@@ -23,15 +49,16 @@
   return true;
 }
 
-/// What is remembered of the last object with the same first name and as many names.
+/// The order that was sorted last for an object with the same first name and as many names. The one
+/// before it may be found beside it.
 TreeGatherer::LastOrder& TreeGatherer::lastOrderOf(const Name& first, std::size_t count) {
   constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
   return lastOrders_[((first.order ^ count) * kSpread) >> (64 - kLastOrderBits)];
 }
 
 /// Finds the order of the object's names; false when one is repeated. Objects of a kind mostly give
-/// their names in the same order, so what was right for the last object of this kind is tried
-/// first.
+/// their names in the same order, or in one of two, so what was right for earlier objects of this
+/// kind is tried first, then the order of the text.
 bool TreeGatherer::orderNames(const Container& object) {
   const Name* const names = names_.begin() + object.firstName;
   const std::size_t count = names_.size() - object.firstName;
@@ -39,23 +66,25 @@
   if (count == 0) return true;
   LastOrder& last = lastOrderOf(names[0], count);
   std::uint32_t* const order = order_.pushMany(count);
-  if (last.count == count) {
-    std::copy_n(last.places, count, order);
-  } else {
-    std::iota(order, order + count, std::uint32_t{0});
-  }
+  if (recall(last, count, order) && isAscending(names)) return true;
+  if (recall(besideOf(lastOrders_, last), count, order) && isAscending(names)) return true;
+  std::iota(order, order + count, std::uint32_t{0});
   return isAscending(names) || sortNames(names, last);
 }
 
-/// Sorts the places in order_; false when a name is repeated.
+/// Sorts the places in order_ and remembers them in `last`; false when a name is repeated.
 [[gnu::noinline]] bool TreeGatherer::sortNames(const Name* names, LastOrder& last) {
   const std::size_t count = order_.size();
   std::sort(order_.begin(), order_.end(),
             [names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
   if (!isAscending(names)) return false;
   if (count > LastOrder::kMost) return true;
-  last.count = static_cast<std::uint8_t>(count);
-  std::copy(order_.begin(), order_.end(), last.places);
+  // The older order stays beside the new one, unless objects of another size have that place.
+  LastOrder& beside = besideOf(lastOrders_, last);
+  if (last.count == count && (beside.count == 0 || beside.count == count)) {
+    remember(beside, last.places, count);
+  }
+  remember(last, order_.begin(), count);
   return true;
 }
 
